In the rows of the train sheet, a speed, progressive or time that is too wide for its cell is silently cut at the end. What remains still looks like a valid value: a speed of 12345 is drawn as 1234, and nothing tells the driver that a digit is missing. A speed, progressive or time that does not fit should be drawn as asterisks across the room it has, so that it cannot be mistaken for a real figure. Values that fit must look exactly as they do now, and the cells must keep their widths so the columns still line up.

The cause is in the cell helpers, which treat a figure like any other text. When the text is at least as long as the cell, right_aligned returns its first `width` characters, and its own comment admits that a speed of 12345 would show as 1234 in a cell of four. time_cell has the same weakness in another form: it puts blanks before the time and lets padded cut the result at 16 characters. A name cut short is still recognisable, but a number cut short is a different number, and this sheet is a document for the driver.

Two inputs show the present behaviour. A speed of 12345 goes through speed_cell and comes out as 1234 and a blank, which is indistinguishable from a real speed of 1234. For a departure with the time 100.15+, which is seven characters, ten blanks come first and only six characters remain, so the cell ends in 100.15 and the plus sign is lost. With the new rule, the speed cell holds four asterisks and a blank, and the time cell holds ten blanks and six asterisks.

I want the decision in one small helper, whole_or_marks, which returns the text unchanged when it fits and a run of asterisks of the given width when it does not. right_aligned and time_cell then both ask it before they lay out the cell. The comparison has to be strictly greater than the width, because a text that fills its room exactly loses nothing. The present right_aligned returns such a text whole as well, so a speed of 1234 or a progressive of nine characters is drawn as before.

I considered keeping the end of the number instead of its start, but 2345 is just as misleading as 1234. Widening the cell when needed would show the true value, but it would push every later bar in that row to the right, and the header promises rows of 83 characters, which the tests check. Throwing an exception would cost the driver the whole document because of one bad figure. Leaving the cell blank is no better, since speed_cell already uses blanks to mean that there is no value. Asterisks keep the width, and they cannot be read as a number.

In right_aligned, the early return also protects the unsigned subtraction from wrapping, so that protection must survive. It does, because whole_or_marks never returns more than `width` characters, and the subtraction uses the size of its result rather than the size of the original text. An empty text still gives a cell of blanks, so a missing speed stays five blanks.

The time cell needs more care, because the room depends on where the time starts. An arrival starts at 1 and has 15 characters, a passing starts at 5 and has 11, and a departure or a stop starts at 10 and has 6. A small lambda that takes the start can derive the room as 16 minus that start, so the two numbers cannot drift apart. The existing form 15.33+ is six characters long and fits even at a departure, while 13.41 still leaves one blank before the bar. The form none goes on returning 16 blanks whatever the time text holds.

The progressive needs no logic of its own, since sheet_row_text already passes it to right_aligned with a width of 9. Today 123456+800 loses its last zero and shows as 123456+80; it will show as nine asterisks followed by the usual blank. On a row drawn as the bottom edge, the asterisks should stay as they are, because the header says that only the blanks become underscores there. The HTML document takes its rows from sheet_pages, and these helpers probably play no part in that function, so I expect it to be unaffected.

A test should pin both sides of each limit through sheet_row_text: speeds of 1234 and 12345, progressives of nine and ten characters, and times of six and seven characters at a departure or stop. A passing of 11 and 12 characters and an arrival of 15 and 16 would cover the other two starts. Each of those rows should also still measure 83 characters. I still have to check that no existing test expects a figure to be cut, though that is unlikely for ordinary speeds and times.

@@ -2,7 +2,9 @@
  * Turns the rows of a train sheet into lines of fixed-width text. The rows are cut into pages
  * first, because each page header shows the total page count, and then each page gets its header,
  * table head and rows. Small helpers build cells of an exact width, and the header boxes and table
- * columns line up only because of that. No state is kept here between calls.
+ * columns line up only because of that. A speed, progressive or time too wide for its cell in a row
+ * is drawn as asterisks, because a part of a number reads as another number. No state is kept here
+ * between calls.
  */
 #include "documents/sheet_layout.h"
 
@@ -31,11 +33,18 @@
   return s;
 }
 
+// A figure as it is when it fits in `width` characters, otherwise `width` asterisks. A figure that
+// was cut would still look like a valid one: a speed of 12345 would read as 1234 in a cell of four.
+std::string whole_or_marks(std::string_view text, size_t width) {
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(text);
+}
+
+// A figure at the right end of a cell of exactly `width` characters.
 std::string right_aligned(std::string_view text, size_t width) {
-  // Too long a text loses its end, not its start: a speed of 12345 would show as 1234 in a cell of
-  // four. Returning here also keeps the unsigned subtraction below from wrapping.
-  if (text.size() >= width) return std::string(text.substr(0, width));
-  return std::string(width - text.size(), ' ') + std::string(text);
+  // `s` has at most `width` characters, which keeps the unsigned subtraction below from wrapping.
+  const std::string s = whole_or_marks(text, width);
+  return std::string(width - s.size(), ' ') + s;
 }
 
 std::string centred(std::string_view text, size_t width) {
@@ -46,13 +55,19 @@
   return padded(std::string(left, ' ') + std::string(text), width);
 }
 
-// A speed cell: the number's last digit in the fourth place, then a blank.
+// A speed cell: the number's last digit in the fourth place, then a blank. A number of more than
+// four characters shows as four asterisks.
 std::string speed_cell(const std::optional<int>& v) {
   // No value gives five blanks, while a speed of 0 is drawn as a digit, so the two stay apart.
   return right_aligned(v ? std::to_string(*v) : "", 4) + " ";
 }
 
 std::string time_cell(TimeForm form, const std::string& t) {
+  // The time has the room from its start to the end of the cell, and asterisks fill that room when
+  // the time is longer.
+  auto starting_at = [&t](size_t start) {
+    return padded(std::string(start, ' ') + whole_or_marks(t, 16 - start), 16);
+  };
   // The form picks the place where the time starts, counted from 0: 1 for an arrival, 5 for a
   // passing, 10 for a departure or a stop. From 10 only six characters fit, so 13.41 leaves one
   // blank before the bar.
@@ -61,11 +76,11 @@
       return std::string(16, ' ');
     case TimeForm::departure:
     case TimeForm::stop:
-      return padded(std::string(10, ' ') + t, 16);
+      return starting_at(10);
     case TimeForm::passing:
-      return padded(std::string(5, ' ') + t, 16);
+      return starting_at(5);
     case TimeForm::arrival:
-      return padded(" " + t, 16);
+      return starting_at(1);
   }
   // Reached only for a form the switch does not list; without it the function would end with no
   // result.
@@ -121,7 +136,7 @@
   const std::string cells[] = {
       speed_cell(row.shown.limit),
       speed_cell(row.shown.running),
-      right_aligned(row.progressive, 9) + " ",
+      right_aligned(row.progressive, 9) + " ",  // nine asterisks when it is longer than that
       speed_cell(row.shown.third),
       padded(fit_name(row.place, kSheetPlaceWidth), kSheetPlaceWidth),
       time_cell(row.time_form, row.time),
